The melee controller's inspectable fields cover only part of its configuration. Walk speed and jump speed can be tuned from the inspector or automation, but turn smoothing, ground distance, stamina recovery, the jump recovery delay, the punch state and its end time cannot. Neither can the input scheme, or whether each action is on and which input fires it. Make all of these readable and writable by name. Refuse an empty action input or an unknown scheme, leaving the old value. Switching crouch or lock-on off this way must not leave the hero stuck crouched or locked on.

The controller publishes its fields through one chain of field calls in reflect. The part of the chain around the speeds declares walkSpeed, jumpSpeed, maxStamina, jumpStamina and currentStamina, and the end of it declares flags such as lockOn, punching and firing. Fields declared there are what automation and the inspector may read and write.

MeleeController has more configuration than that. Its header also declares turnSmoothing, groundDistance, staminaRecovery, jumpRecoveryDelay, punchState, punchEndTime, inputScheme and four MeleeAction members. None of these is declared in reflect. Somebody tuning a hero can therefore change what a jump costs but not how fast the stamina comes back, which is an awkward half of one setting.

The plain members are easy. The five floats and the text punchState can use the same field call as their neighbours. I put turnSmoothing next to walkSpeed, groundDistance next to jumpSpeed, and the two recovery values next to jumpStamina, so related numbers sit together. The existing fields keep their names and their order relative to each other, although new names now stand between some of them.

The actions and the scheme do not fit that call. ClassInfo::field takes a pointer to a member of the class, and the use and input values are members of a MeleeAction inside the controller. The scheme is an enum class, and FieldValue has no alternative for an enum. ClassInfo::property would need getters and setters declared on the controller, which means about nine pairs in the header for values that are already public.

ClassInfo also has a public addField, which takes a FieldInfo with its own get and set functions. That is enough. A small template in an unnamed namespace can build the FieldInfo, check that the incoming FieldValue holds the expected type, and pass the typed value to a writer. Because the members concerned are public, no friend declaration or header change is needed.

Each action becomes two fields, named after the member with Use or Input appended, for example punchActionUse and punchActionInput. I prefer that to a dotted name, because every name already in the chain is a plain identifier and I do not want to assume that tools accept a dot. The scheme is one text field, inputScheme, which reads and writes Keyboard or Touch, the same words as the enumerators. A number would work too, but it would tell the person in the inspector nothing.

The contract of FieldInfo::set is that it returns an empty text on success and otherwise says what was wrong, and that a failed write changes nothing. The new setters therefore check before they assign. A value of the wrong type is answered with the expected type. An empty action input is refused, because an action without a button or key name is a confusing way to switch it off when a field exists for exactly that. An unknown scheme is refused with both valid words in the message.

Making the use switches writable during play exposes a problem in the crouch step. It returns early when crouchAction.use is false, and the same test guards standing up. If someone switches crouching off while the hero is crouched, the button that would stand the hero up is no longer read, so crouching stays true until something else clears it. The lock-on step has the same shape: lockOn only toggles while lockOnAction.use is true.

I considered clearing crouching inside crouchInput whenever the action is off, but that would be wrong. The public flags are shared state that other components may set, and the header's default for crouchAction is off. A game that sets crouching itself with the action off would have its flag erased every frame. The clearing belongs in the setter, and only when the write really turns the action from on to off. A repeated write of false then leaves alone a flag that another component has set in the meantime.

Take a hero with crouchAction.use true and crouching true. Today, code that sets use to false leaves crouching true, and pressing the crouch input does nothing because the step returns first. Through the new field, writing false to crouchActionUse sets crouching to false and use to false together. Direct assignment in code keeps its present effect, so no existing component sees a difference.

As a second example, take turnSmoothing at its default of 0.15. At present reflect declares no field by that name, so there is nothing to read or write. Afterwards the field reads 0.15 and a write of 0.3 takes effect in the controller. For inputScheme, a default controller reads Keyboard. Writing Touch switches the scheme, while writing Gamepad returns an error text and leaves the scheme at Keyboard.

Jump and punch need no matching flag to release. Their flags describe something already under way rather than a toggle that waits for a second press, so I leave them to run their course when the action is switched off. That is why the helper takes the toggled flag as an optional argument, and only crouch and lock-on pass one. The comments at those two input steps should mention the release, since the crouch comment currently says that a hero in the air stays crouched until grounded again.

Two things still have to be checked outside this code. A subclass calls its base's reflect first, so if one already declares a field under one of the new names, the class would carry that name twice. The type text I give the nested fields comes from argTypeName, which yields bool and text; the ordinary field call probably uses the same words, but that is worth confirming so the inspector treats both kinds alike.

A test should look up each new name in the class table and check that a value written through it reads back and reaches the member. It should pin that an empty input, an unknown scheme and a value of the wrong type each return a text and change nothing. For crouch and lock-on it should switch the action off with the flag set and expect the flag cleared. It should then set the flag again with the action already off, write false once more, and expect the flag to survive.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,11 +21,82 @@
 
 namespace kits {
 
+namespace {
+
+constexpr std::string_view kSchemeKeyboard = "Keyboard";
+constexpr std::string_view kSchemeTouch = "Touch";
+
+// Declares a field that ClassInfo::field cannot point at: one inside a member, or one shown as
+// another type. `write` gets a value of type T and answers as FieldInfo::set does: an empty text on
+// success, else what was wrong, with nothing changed.
+template <class T, class Read, class Write>
+void addCustomField(engine::ClassInfo& info, std::string name, Read read, Write write)
+{
+    engine::FieldInfo field;
+    field.name = std::move(name);
+    field.type = engine::argTypeName<T>();
+    field.get = [read](const engine::Component& c) {
+        return engine::FieldValue(std::in_place_type<T>, read(static_cast<const MeleeController&>(c)));
+    };
+    field.set = [write](engine::Component& c, const engine::FieldValue& value) {
+        const T* typed = std::get_if<T>(&value);
+        if (!typed)
+            return std::string("expected a value of type ") + engine::argTypeName<T>();
+        return write(static_cast<MeleeController&>(c), *typed);
+    };
+    info.addField(std::move(field));
+}
+
+// The two settings of an action, named after its member: "jumpActionUse" and "jumpActionInput".
+// `toggled` is the flag the action switches on and off, if it has one.
+void addActionFields(engine::ClassInfo& info, const std::string& name, MeleeAction MeleeController::*action,
+                     bool MeleeController::*toggled = nullptr)
+{
+    addCustomField<bool>(
+        info, name + "Use", [action](const MeleeController& m) { return (m.*action).use; },
+        [action, toggled](MeleeController& m, bool use) {
+            // Once off, the action's input can no longer clear its flag. Only a real change from on
+            // to off does it here: with the action off, the flag may belong to another component.
+            if (toggled && (m.*action).use && !use)
+                m.*toggled = false;
+            (m.*action).use = use;
+            return std::string();
+        });
+    addCustomField<std::string>(
+        info, name + "Input", [action](const MeleeController& m) { return (m.*action).input; },
+        [action](MeleeController& m, const std::string& input) {
+            if (input.empty())
+                return std::string("an action needs a button or key name; its Use field switches it off");
+            (m.*action).input = input;
+            return std::string();
+        });
+}
+
+// The input scheme as text, by the names of its enumerators.
+void addSchemeField(engine::ClassInfo& info)
+{
+    addCustomField<std::string>(
+        info, "inputScheme",
+        [](const MeleeController& m) {
+            return std::string(m.inputScheme == MeleeInputScheme::Touch ? kSchemeTouch : kSchemeKeyboard);
+        },
+        [](MeleeController& m, const std::string& scheme) {
+            if (scheme != kSchemeKeyboard && scheme != kSchemeTouch)
+                return "unknown input scheme \"" + scheme + "\"; expected Keyboard or Touch";
+            m.inputScheme = scheme == kSchemeTouch ? MeleeInputScheme::Touch : MeleeInputScheme::Keyboard;
+            return std::string();
+        });
+}
+
+} // namespace
+
 // Turns input into a hero's jumps, punches, stance and walking. Update samples the axes and
 // refills stamina, LateUpdate reads the buttons and sets flags, and FixedUpdate applies them to
 // the rigidbody, tests the ground and copies state into the animator. The public flags are the
 // shared state: other components may set them, and canJump and canPunch refuse while one
 // conflicts. DisableActions is undone by EnableActions, but nothing here clears isDead.
+// The configuration is declared as fields too, so the inspector and automation can tune a hero
+// while the game runs.
 void MeleeController::reflect(engine::ClassInfo& info)
 {
     info.method<&MeleeController::DisableActions>("DisableActions")
@@ -31,9 +106,13 @@
         .field("camera", &MeleeController::camera)
         .optional() // none: walking follows the world axes
         .field("walkSpeed", &MeleeController::walkSpeed)
+        .field("turnSmoothing", &MeleeController::turnSmoothing)
         .field("jumpSpeed", &MeleeController::jumpSpeed)
+        .field("groundDistance", &MeleeController::groundDistance)
         .field("maxStamina", &MeleeController::maxStamina)
         .field("jumpStamina", &MeleeController::jumpStamina)
+        .field("staminaRecovery", &MeleeController::staminaRecovery)
+        .field("jumpRecoveryDelay", &MeleeController::jumpRecoveryDelay)
         .field("currentStamina", &MeleeController::currentStamina)
         .field("grounded", &MeleeController::grounded)
         .field("jump", &MeleeController::jump)
@@ -43,7 +122,14 @@
         .field("isAttacking", &MeleeController::isAttacking)
         .field("lockOn", &MeleeController::lockOn)
         .field("punching", &MeleeController::punching)
-        .field("firing", &MeleeController::firing);
+        .field("firing", &MeleeController::firing)
+        .field("punchState", &MeleeController::punchState)
+        .field("punchEndTime", &MeleeController::punchEndTime);
+    addSchemeField(info);
+    addActionFields(info, "jumpAction", &MeleeController::jumpAction);
+    addActionFields(info, "punchAction", &MeleeController::punchAction);
+    addActionFields(info, "crouchAction", &MeleeController::crouchAction, &MeleeController::crouching);
+    addActionFields(info, "lockOnAction", &MeleeController::lockOnAction, &MeleeController::lockOn);
 }
 
 void MeleeController::Awake()
@@ -124,7 +210,8 @@
 void MeleeController::crouchInput()
 {
     // The same test guards standing up, so a crouched hero who leaves the ground stays crouched
-    // until grounded again.
+    // until grounded again. Switching the action off through its field stands the hero up at once,
+    // as this step would no longer do it.
     if (!actionsEnabled || !crouchAction.use || !grounded || isJumping)
         return;
     if (actionDown(crouchAction))
@@ -133,6 +220,7 @@
 
 void MeleeController::lockOnInput()
 {
+    // As with crouching, switching the action off through its field also lets go of the lock.
     if (actionsEnabled && lockOnAction.use && actionDown(lockOnAction))
         lockOn = !lockOn;
 }
